The tool manager keeps one retouch brush and one clone brush for the whole session, so the same brush meets renders of different sizes after a resize. The clone preview test makes a fresh brush for every render size, and Smudge has no check that reuses one brush across sizes. Cover both brushes through a shrinking and a growing render, so that stale source images are caught.

CloneImageIsTheRenderShiftedByTheOffset's loop goes through renders of 40 x 30, 24 x 18 and 56 x 44, but it constructs `TVX_CloneBrush clone` inside the loop body. Each call of `GenerateCloneImage` therefore starts from a brush that has never generated anything. In the program the tool manager creates one of each paint brush at start-up and keeps it, so `sourceImage` normally still holds the previous picture when the next one is generated. The test never puts the brush in that state.

The gap matters for a simple kind of mistake. Suppose `GenerateCloneImage` sized `sourceImage` only when it was empty. With the present lines, the 24 x 18 round begins with an empty image, gets 24 x 18 and passes. With one brush kept across the loop, the image would still be 40 wide in that round, and the assertion that `clone.sourceImage.width` equals `w` would fail at 24. The 56 x 44 round then covers growth after shrinking. I only need to move the brush and its two offsets above the loop: the offsets are the same for every size, the first round still uses a fresh brush, and every check stays as it is.

Smudge needs the same treatment, and it has more to go stale: `sourceImage`, `coverageImage` and the tip patch in `tipImage`. The existing Smudge test probably works at one render size, and wrapping its whole body in a loop would reindent it for little gain. Constructing several brushes in one test is also awkward, because `ChangeTool` makes a local brush current and the next call could reach one that is already destroyed. A separate test with a single `TVX_RetouchBrush`, made current once, avoids that and matches how the program uses the brush. It runs 80 x 60, then 24 x 18, then 56 x 44.

In each round the pointer is at (0.5, 0.25), which maps to 3/4 of the render's width and 5/8 of its height. The middle of the tip patch must therefore be render pixel (60, 37) at the first size and (18, 11) at the second. If the patch were still placed with the first render's size, it would aim at column 60 of a picture only 24 columns wide. The position is far enough from the borders that a small tip is not clipped. The tip is probably a few pixels across at the default size, since `PaintBrushSize` is 0.1 of half the width.

For the source I compare colour, alpha and coverage with the new render at each pixel. The one exception is the colour in column `w / 4 - 1`: those background pixels touch the figure and take the mean of their foreground neighbours, so they differ from the render by design. Their alpha and coverage are still compared. Both tests describe behaviour the brushes should already have, so I expect them to pass without any change to the brushes.

@@ -142,6 +142,42 @@
             ASSERT_EQ(*retouch.coverageImage.At(x, y), p[3]);
         }
     EXPECT_EQ(retouch.GetStrokeSourceImage().width, w);
+}
+
+// The tool manager keeps one retouch brush, so after a resize the same brush
+// meets a render of another size: its sources and tip patch follow it.
+TEST_F(RetouchClone, SmudgeSourcesFollowARenderOfAnotherSize)
+{
+    TVX_RenderSetup* setup = TouchupSetup();
+    ASSERT_NE(setup, nullptr);
+    TVX_RetouchBrush retouch;
+    retouch.SetBlendType(3);
+    Tools()->ChangeTool(nullptr, nullptr, &retouch);
+    retouch.currentX = 0.5f;   // 3/4 of the width
+    retouch.currentY = 0.25f;  // 5/8 of the height
+    for (auto [w, h] : {std::pair{2 * kW, 2 * kH}, {24, 18}, {56, 44}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Picture(setup->ColorImage, setup->DepthBuffer, w, h, 4);
+        retouch.GenerateSmudgeImage(sheet.viewport);
+        const TVX_ByteImage& tip = TVX_GetBrushShapeManager()->brushTip;
+        const uint8_t* centre = &setup->ColorImage.pixels[(h * 5 / 8 * w + w * 3 / 4) * 4];
+        EXPECT_EQ(retouch.tipImage.At(tip.width / 2, tip.height / 2)[0], centre[0]);
+        ASSERT_EQ(retouch.sourceImage.width, w);
+        ASSERT_EQ(retouch.sourceImage.height, h);
+        ASSERT_EQ(retouch.coverageImage.width, w);
+        ASSERT_EQ(retouch.coverageImage.height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &setup->ColorImage.pixels[(y * w + x) * 4];
+                const uint8_t* got = retouch.sourceImage.At(x, y);
+                // The column next to the figure takes its neighbours' mean.
+                if (x != w / 4 - 1) {
+                    ASSERT_EQ(got[0], p[0]) << x << ", " << y;
+                }
+                ASSERT_EQ(got[3], p[3]) << x << ", " << y;
+                ASSERT_EQ(*retouch.coverageImage.At(x, y), p[3]);
+            }
+    }
 }
 
 // ALT-click sets the reference; the first stroke fixes the offset, which
@@ -185,12 +221,12 @@
 TEST_F(RetouchClone, CloneImageIsTheRenderShiftedByTheOffset)
 {
     TVX_RenderSetup* setup = sheet.viewport->RenderSetup;
+    TVX_CloneBrush clone;  // one brush for every size, as the tool manager keeps it
+    clone.brushImageOffset[0] = -0.5f;  // ox = 0.75
+    clone.brushImageOffset[1] = 0.25f;  // oy = 0.125
     for (auto [w, h] : {std::pair{kW, kH}, {24, 18}, {56, 44}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         Picture(setup->PixelColorImage, setup->DepthBuffer, w, h, 3);
-        TVX_CloneBrush clone;
-        clone.brushImageOffset[0] = -0.5f;  // ox = 0.75
-        clone.brushImageOffset[1] = 0.25f;  // oy = 0.125
         clone.GenerateCloneImage();
         ASSERT_EQ(clone.sourceImage.width, w);
         ASSERT_EQ(clone.sourceImage.height, h);
